Some programs save delimited exchange files as UTF-16 with a byte-order mark. The import reads such a file through the design's code page, so the mark and the zero bytes end up in the names and values, and the whole file is refused for misleading reasons.

UTF-16 files with a mark, in either byte order, should import like the same text in UTF-8, with no code page reported. A file holding just the mark counts as empty. A UTF-16 file that is cut off or has a broken surrogate pair should be refused, naming the line of the first fault. Other encodings must keep working as they do.

importCsv knows two kinds of input today. It strips the UTF-8 byte-order mark, and if the remaining bytes fail isValidUtf8, it sends them through the code page that CodePage::forCharset gives for options.defaultCharset. There is no third branch. A UTF-16 file starts with the bytes FF FE or FE FF, neither of which can occur in UTF-8, so it always lands in the code-page branch.

For a design with the single column Customer, take a little-endian file with the two lines Customer and Müller. Under the present lines the Western page turns the mark into ÿþ and keeps a zero byte after every letter. The first cell is then ÿþC, a NUL, u, a NUL and so on, which matches no column name, so the line is not taken as a header. Its NUL characters are probably what checkedRecordValue objects to next. The user is told about bad values in a file that looks perfect in an editor. The line numbers are probably off as well, because a zero byte separates each CR from its LF.

With the new lines the same bytes decode to Customer, CR LF, Müller, CR LF in UTF-8. Import then sees what it would see for a UTF-8 file: a header and one record holding Müller. result.codePage stays empty, because that member names a code page of the design and none was used.

The conversion belongs in importCsv, next to the code-page conversion, and not in importCsvFile. importCsv already decides on the encoding, and both entry points should behave alike. CsvReader and Import can keep working on UTF-8 alone, so neither of them needs to know about code units or byte order.

The risk is a code-page file that really begins with those two bytes. In windows-1252 they are ÿþ or þÿ, and in windows-1251 they are яю or юя. That is unlikely but legal text. I therefore do not trust the mark alone: utf16OrderOf also requires a zero byte after it. UTF-16 text with an ASCII letter, digit, delimiter or line end in it has such a byte. Code-page text with a zero byte is probably refused already because of the NUL, so the new branch should take no file that imports today.

There is one deliberate exception to the zero-byte rule. When nothing follows the mark, the text counts as UTF-16 and is empty. Today those two bytes become a cell with the value ÿþ or þÿ, which a design with one text column would probably store as a record. An empty table saved as UTF-16 is a far better explanation, and the empty text should end like any other file without records.

The zero-byte rule has a cost. A UTF-16 text without a single ASCII character or line end, such as one CJK value alone, still goes through the code page as it does now. I accept that, because an exchange file with a header and a record has a line end and therefore a zero byte.

Decoding itself is simple. unitAt joins two bytes in the given order, and utf16ToUtf8 combines surrogate pairs and appends each character as UTF-8. The ICU macros do the bit work. document/utf8.h already builds on the same library, and the macros need nothing linked. The units D83D and DE00, for example, become U+1F600 and the bytes F0 9F 98 80. Column lengths should then be counted in characters as for any other UTF-8 text.

Damaged UTF-16 needs a decision. Replacing a bad unit with U+FFFD would import altered data without telling anyone, which does not fit an import that takes a file whole or not at all. Falling back to the code page would bring back the misleading reasons. So utf16ToUtf8 stops at the first fault and records the reason and the line, and importCsv turns that into a rejection.

I report just the first fault and do not check the values before it. After a lost byte every later unit is out of step, so further findings would be noise. The ordinary reject method does the work, which keeps rejectedCount and the rejected list consistent and lets the usual summary message follow. For that, reject has to be callable from importCsv, so the private section now starts at identityMapping. The class sits in the anonymous namespace, so no other file can notice.

The line number comes from lastLineOf, which counts line ends in the text decoded so far: a CR counts, and an LF counts unless it follows a CR. This is the same rule by which records are separated. The count runs only when there is damage, so sound files do not pay for it. If a byte is lost in the middle of mostly ASCII text, the shifted units after it no longer form line ends. The fault then shows only as an odd length at the end of the file, but the line reported is still close to the place of the loss.

As an example of damage, take the little-endian text Customer, CR LF, A, followed by the lone unit D83D and another CR LF. The unit after D83D is 000D, which is no trail surrogate, so decoding stops with Customer, CR LF, A. lastLineOf gives 2, and the file is refused with line 2 and the reason "holds half of a UTF-16 surrogate pair". If the same text without the lone unit loses its very last byte, the reason is "ends inside a UTF-16 character".

For the existing callers nothing changes. The runtime's exchange command goes through importCsvFile and gains the new encoding without any change of its own. Text that is valid UTF-8 never starts with either mark, and a file such as Customer followed by M\xFCller still reaches the code-page branch and reports the page name. The DecodedText object now owns the converted bytes in both branches and lives until importCsv returns, so the string_view handed to run stays valid.

Tests should pin down both byte orders with a header, an umlaut and a surrogate pair, and check that codePage is empty. They should also cover a file of only the mark, a lone lead unit, a lone trail unit and an odd byte count, each with the line reported. One more case should keep a code-page text that starts with ÿþ and has no zero byte going through the design's page, since that is the behaviour the zero-byte rule protects.

@@ -1,7 +1,9 @@
 /*
  * Imports a delimited exchange text as per-column value lists for a design. importCsvFile reads
- * the whole file and hands its bytes to importCsv, which strips a byte-order mark, converts
- * non-UTF-8 text through the design's code page and runs an Import over it. Import pulls records
+ * the whole file and hands its bytes to importCsv, which strips a byte-order mark, decodes UTF-16
+ * text that starts with its mark, converts other non-UTF-8 text through the design's code page
+ * and runs an Import over it. Damaged UTF-16 text is refused at the line of its first fault,
+ * before any of its values is checked. Import pulls records
  * from CsvReader and decides from the first record whether it is a header. It maps each value
  * position to a column and checks values with checkedRecordValue. Rejections are counted over the
  * whole file, and any rejection empties the result.
@@ -14,6 +16,10 @@
 #include "records/recordvalue.h"
 #include "records/textfold.h"
 
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -24,6 +30,92 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = 2;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 text that starts with its mark; nullopt for any other text.
+std::optional<ByteOrder> utf16OrderOf(std::string_view bytes)
+{
+    ByteOrder order = ByteOrder::LittleEndian;
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        order = ByteOrder::BigEndian;
+    else if (!bytes.starts_with(kUtf16LittleEndianMark))
+        return std::nullopt;
+    // The marks are also letters of the code pages. UTF-16 text with a line end or any other
+    // ASCII character holds a zero byte, which text in a code page has no use for.
+    bytes.remove_prefix(kUtf16MarkSize);
+    if (!bytes.empty() && bytes.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    return order;
+}
+
+// A text converted to UTF-8. Damaged UTF-16 is converted up to its first fault.
+struct DecodedText {
+    std::string utf8;
+    std::size_t damagedLine = 0; // the line of the fault, from 1; 0 when there is none
+    std::string damage;          // what the fault is; "" when there is none
+};
+
+// The UTF-16 code unit in the two bytes at `pos`.
+char16_t unitAt(std::string_view bytes, std::size_t pos, ByteOrder order)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(order == ByteOrder::LittleEndian ? first | (second << 8)
+                                                                  : (first << 8) | second);
+}
+
+void appendUtf8(std::string& text, UChar32 c)
+{
+    uint8_t buffer[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(buffer, length, c);
+    text.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// The number of the line a text ends on, from 1; CR LF, LF and CR each end one line.
+std::size_t lastLineOf(std::string_view text)
+{
+    std::size_t line = 1;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            ++line;
+        previous = c;
+    }
+    return line;
+}
+
+// Converts UTF-16 text, given without its mark.
+DecodedText utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    DecodedText result;
+    result.utf8.reserve(bytes.size() / 2);
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::size_t pos = 0;
+    while (pos < end) {
+        UChar32 c = unitAt(bytes, pos, order);
+        pos += 2;
+        if (U16_IS_SURROGATE(c)) {
+            const UChar32 trail = pos < end ? unitAt(bytes, pos, order) : 0;
+            if (!U16_IS_LEAD(c) || !U16_IS_TRAIL(trail)) {
+                result.damage = "holds half of a UTF-16 surrogate pair";
+                break;
+            }
+            c = U16_GET_SUPPLEMENTARY(c, trail);
+            pos += 2;
+        }
+        appendUtf8(result.utf8, c);
+    }
+    if (result.damage.empty() && end != bytes.size())
+        result.damage = "ends inside a UTF-16 character";
+    if (!result.damage.empty())
+        result.damagedLine = lastLineOf(result.utf8);
+    return result;
+}
 
 std::string quotedName(std::string_view name)
 {
@@ -64,7 +156,7 @@
 
     CsvImport& result() { return result_; }
 
-private:
+    // Public for importCsv, which refuses a text that cannot be decoded without a run().
     void reject(std::size_t line, std::string reason)
     {
         ++result_.rejectedCount;
@@ -73,6 +165,7 @@
             result_.rejected.push_back({line, std::move(reason)});
     }
 
+private:
     void identityMapping()
     {
         mapping_.clear();
@@ -170,18 +263,28 @@
     // the first value or name.
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         bytes.remove_prefix(kByteOrderMark.size());
-    std::string decoded;
+    // Where the text is converted, bytes then views decoded.utf8, which lives until this function
+    // returns, past import.run.
+    DecodedText decoded;
     std::string codePage;
-    if (!isValidUtf8(bytes)) {
+    if (const std::optional<ByteOrder> order = utf16OrderOf(bytes)) {
+        // codePage stays "": the design's code page has no part in this.
+        decoded = utf16ToUtf8(bytes.substr(kUtf16MarkSize), *order);
+        bytes = decoded.utf8;
+    } else if (!isValidUtf8(bytes)) {
         const CodePage page = CodePage::forCharset(options.defaultCharset);
-        decoded = page.toUtf8(bytes);
+        decoded.utf8 = page.toUtf8(bytes);
         codePage = page.name();
-        // bytes now views decoded, which lives until this function returns, past import.run.
-        bytes = decoded;
+        bytes = decoded.utf8;
     }
 
     Import import(columns, options);
-    import.run(bytes, format);
+    // After a lost byte the rest of a UTF-16 text reads as other characters, so a damaged text
+    // gets this one rejection and its values are not checked.
+    if (decoded.damagedLine > 0)
+        import.reject(decoded.damagedLine, decoded.damage);
+    else
+        import.run(bytes, format);
     CsvImport result = std::move(import.result());
     result.codePage = codePage;
     // Records are cleared here too, because lines read before the first rejection were already
